Opening a file for reading treats its name as case-sensitive on POSIX, so asking for `map01.dat` reports it missing when the folder holds `MAP01.DAT`. Data copied from a system that ignores case can therefore fail to load. A read should find a file whose own name differs only in the case of ASCII letters. An exact match must still win, and writing should stay exact.

`PlatFileOpen` passes the converted path straight to `open`, and in read mode an `ENOENT` becomes `PlatOpenResult::Missing`. On a case-sensitive file system that is the answer even when the same name sits in the folder in capitals. The interface already leans the other way, because `PlatListFiles` promises to compare its suffix case-insensitively. The game's paths use backslashes, so its data probably often comes from a system where case does not matter.

I search only after the exact `open` has failed with `ENOENT`. A correctly spelled file then opens as it does today, with no folder scan, and it always wins over a differently spelled neighbour. Lowercasing the path up front would be shorter, but it would break files that really are stored in capitals. The search covers the last component only and takes the folder part as given. Matching folders as well would mean a scan at each level, and the other path calls would probably need the same treatment to stay consistent.

Take the path `data/map01.dat` with only `MAP01.DAT` in `data`. Today `open` returns -1 with `ENOENT`, and the caller gets `Missing` and a null handle. With the search, the folder part is `data/`, the wanted name is `map01.dat`, and the second `open` gets `data/MAP01.DAT`, so the result is `Ok`. If both `Map01.dat` and `MAP01.DAT` are there, the order of `readdir` must not decide. I take the smallest name in byte order, which is `MAP01.DAT`, because `A` sorts before `a`.

The error code needs care, because the branch for `fd < 0` reads `errno`, and `opendir`, `stat` or `closedir` may overwrite it. When nothing matches I put `ENOENT` back, so a truly absent file still gives `Missing`. When a match exists but its `open` fails, the `errno` of that second call is the useful one and goes through the same mapping. The comment in that branch has to explain this. Candidates must be regular files, so a folder named `MAP01.DAT` cannot hide a usable file. A path ending in a slash has an empty last component, and the search gives up at once.

Write mode keeps creating exactly the name it is given. One consequence is visible: after `save.dat` is deleted, a read of it can find a leftover `SAVE.DAT`, which follows from what is being asked. A missing file also costs one folder scan, which I accept because it happens only on the failure path. Tests should pin down the capitals case, the exact name winning when both spellings exist, the byte-order choice between two inexact names, `Missing` when nothing matches, and a write that leaves the other spelling untouched. They need a case-sensitive file system to be meaningful.

@@ -38,6 +38,31 @@
     return true;
 }
 
+// Looks in the folder of a system path for a regular file whose name differs from the last
+// component only in the case of ASCII letters. The folder part is taken as it stands. Of several
+// such files the first in byte order is chosen, so the answer does not depend on readdir's order.
+static bool FindIgnoringCase(const std::string& path, std::string* found) {
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string dir = path.substr(0, start);
+    std::string name = path.substr(start);
+    if (name.empty()) return false;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return false;
+    std::string best;
+    while (dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        std::string full = dir + e->d_name;
+        struct stat st;
+        if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (best.empty() || full < best) best = full;
+    }
+    closedir(d);
+    if (best.empty()) return false;
+    *found = best;
+    return true;
+}
+
 char PlatPathSeparator() { return '/'; }
 
 PlatOpenResult PlatFileOpen(const char* path, PlatOpen mode, PlatFile** out) {
@@ -47,6 +72,15 @@
     int fd;
     if (mode == PlatOpen::Read) {
         fd = open(sys.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            // The exact name always wins; another spelling is tried only when it is absent.
+            std::string other;
+            if (FindIgnoringCase(sys, &other)) {
+                fd = open(other.c_str(), O_RDONLY | O_CLOEXEC);
+            } else {
+                errno = ENOENT;  // the search may have changed it
+            }
+        }
         if (fd >= 0) {
             struct stat st;
             // Opening a folder for reading succeeds on POSIX, so anything but a regular file is
@@ -63,9 +97,9 @@
         fd = open(sys.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
     if (fd < 0) {
-        // errno still comes from open here, because the calls made after a successful open never
-        // lead to this branch. ENOTDIR means that a component in the middle of the path is not a
-        // folder.
+        // errno still tells why open failed: a fruitless search for another spelling puts it back,
+        // and the calls made after a successful open never lead to this branch. ENOTDIR means that
+        // a component in the middle of the path is not a folder.
         if (errno == ENOENT || errno == ENOTDIR) return PlatOpenResult::Missing;
         if (errno == EBUSY || errno == ETXTBSY) return PlatOpenResult::Busy;
         return PlatOpenResult::Failed;
